When a composed document no longer matches its golden file, the failure message adds only the whole composed document as readable text. The file's side is left to the raw comparison output, where Greek text in Windows-1253 is hard to read. A maintainer then has to convert the file and compare the two documents by eye to find what moved.

The failure should say where the two first differ, by line and column, and show that line of both documents as readable text. Differences in line ends and a document that stops early must be recognisable too. The byte-for-byte check itself must stay.

The comparison is `EXPECT_EQ(composed, golden)`, followed by the word "composed:" and the composed text passed through `Cp1253ToUtf8`. The check is right, and I leave it as strict as it is. What falls short is the message, because it shows one of the two documents in readable form and does not say where they differ.

The cause is the encoding. Both strings hold Windows-1253 bytes, so when GoogleTest prints them itself it most likely writes each Greek letter as a hexadecimal escape. In that output the letters ΚΛ appear as the bytes 0xCA and 0xCB. The composed document is also given in UTF-8, but the file is not, so the reader has to run iconv on the file and compare the two texts by eye.

I want the message to begin with the position of the first difference and the line around it from both sides. A new helper, `FirstDifference`, takes the two texts and returns that description, or an empty string when they are equal. The assertion streams it ahead of the composed text, which stays because the rest of the document is still useful context. The streamed operands are evaluated only when the assertion fails, so a passing case does no extra work.

One alternative is to stream the golden text in UTF-8 as well. That is a single line of code, but it leaves two complete documents to compare by eye. Another is to split both texts with `LinesOf` and compare the vectors. `LinesOf` drops each CR LF, so two texts that differ only in the final line end would give the same lines. A full diff with insertions and deletions is more than this needs, since the first difference usually points at the cause. I therefore work on the bytes with `std::mismatch`, in its form that takes the ends of both ranges, so that neither text is read past its end when one is shorter.

Everything before the mismatch is common to both texts, which keeps the position arithmetic simple. The line number is one plus the count of line feeds in that common part. The line starts just after the last line feed in the common part, at the same offset in both texts. When there is no line feed, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the document. Windows-1253 uses one byte per character, so the byte distance from the line start plus one is also the printed column.

Take a composed text of three lines, ΑΒ, ΚΛ 7 and Ω, against a file whose second line is ΚΛ 8. Today the added message is the three composed lines, with nothing to point at the digit. With the helper it starts with "first difference at line 2, column 4:", followed by the composed line ΚΛ 7 and the file's line ΚΛ 8, both in UTF-8.

Line ends need care, because a lost carriage return is a real byte difference that a terminal does not show. `ShownLine` therefore includes the line end and writes CR and LF as the visible sequences \r and \n. For a composed "A" ending in LF alone against a file with "A" ending in CR LF, the message names line 1, column 2, and shows A\n against A\r\n. If the bare bytes were printed, the two lines would look identical.

The other special case is a text that stops early. If the composed text is "A" with CR LF and the file goes on with "B", the mismatch is at the end of the composed text, on line 2, column 1. An empty line there could be mistaken for a blank printed line, so `ShownLine` returns "(end of document)" when nothing follows the line start. If a text ends in the middle of a line, its shorter line is shown and the column points just past its last character. One limit remains: bytes that the code page leaves undefined all become U+FFFD, so two such bytes look the same in the message, although the column still points at them.

The helper only runs when something is wrong, so an error in it could go unnoticed for a long time. I give it tests of its own with short literal texts, covering a difference inside a Greek line, a difference in the line end alone, a document that ends early in both ways, and two equal documents. They need neither a composed document nor a golden file. Their suite name starts with Golden, so the filter in the comment at the top selects them too, and they write no file.

Beyond that, the change needs `<algorithm>` for `std::mismatch` and `std::count`, and `<string_view>` for the parameters. The comment at the top gains a sentence on what a mismatch reports. The golden files and the layout they record are unaffected, since only the failure text differs.

@@ -1,16 +1,19 @@
 // Whole documents composed with a fixed seed and clock, held byte for byte against the files in
-// tests/data/golden, and each file read back by verify with the options it was made with.
+// tests/data/golden, and each file read back by verify with the options it was made with. A
+// mismatch is told by the first line that differs, as readable text from both sides.
 //
 // After a deliberate change of the layout, write the files anew with
 //   HALYARD_UPDATE_GOLDEN=1 build/test/tests/generation/generation_test --gtest_filter='Golden*'
 // and read them (iconv -f CP1253) before committing them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/scratch_folder.h"
@@ -120,6 +123,40 @@
   return false;
 }
 
+// The line of a document that starts at `start`, in UTF-8, its line end written out as \r\n so
+// that a difference there can be seen.
+std::string ShownLine(std::string_view text, std::size_t start) {
+  if (start == text.size()) return "(end of document)";
+  const std::size_t feed = text.find('\n', start);
+  const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+  std::string shown;
+  for (const char ch : Cp1253ToUtf8(text.substr(start, end - start))) {
+    if (ch == '\r') {
+      shown += "\\r";
+    } else if (ch == '\n') {
+      shown += "\\n";
+    } else {
+      shown += ch;
+    }
+  }
+  return shown;
+}
+
+// Where two documents first differ, line and column from 1, with that line of both; empty when
+// they are equal.
+std::string FirstDifference(std::string_view composed, std::string_view golden) {
+  const auto [c, g] =
+      std::mismatch(composed.begin(), composed.end(), golden.begin(), golden.end());
+  if (c == composed.end() && g == golden.end()) return {};
+  // Up to here both are the same, so the line starts at the same place in both; without a line
+  // feed before it, npos + 1 is 0, the start of the document.
+  const auto at = static_cast<std::size_t>(c - composed.begin());
+  const std::size_t start = composed.substr(0, at).rfind('\n') + 1;
+  return "first difference at line " + std::to_string(1 + std::count(composed.begin(), c, '\n')) +
+         ", column " + std::to_string(at - start + 1) + ":\n  composed: " +
+         ShownLine(composed, start) + "\n  file:     " + ShownLine(golden, start);
+}
+
 class GoldenDocumentTest : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenDocumentTest, MatchesItsFileWhichHasTheDocumentForm) {
@@ -133,7 +170,8 @@
   ASSERT_TRUE(std::filesystem::exists(path))
       << "missing " << path << "; HALYARD_UPDATE_GOLDEN=1 writes it";
   const std::string golden = test::ReadBytes(path);
-  EXPECT_EQ(composed, golden) << "composed:\n" << Cp1253ToUtf8(composed);
+  EXPECT_EQ(composed, golden) << FirstDifference(composed, golden) << "\ncomposed:\n"
+                              << Cp1253ToUtf8(composed);
 
   // Read back as verify reads it, with the form's options: line ends, columns, rules, fixed
   // texts, arithmetic and the ESEND line against the printed document.
@@ -168,5 +206,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenDocumentTest, testing::ValuesIn(kCases), CaseName);
 
+TEST(GoldenDifferenceTest, ShowsTheFirstLineThatDiffersAsText) {
+  EXPECT_EQ(FirstDifference(Utf8ToCp1253("ΑΒ\r\nΚΛ 7\r\nΩ\r\n"),
+                            Utf8ToCp1253("ΑΒ\r\nΚΛ 8\r\nΩ\r\n")),
+            "first difference at line 2, column 4:\n"
+            "  composed: ΚΛ 7\\r\\n\n"
+            "  file:     ΚΛ 8\\r\\n");
+}
+
+TEST(GoldenDifferenceTest, ShowsLineEndsAndADocumentThatStopsEarly) {
+  EXPECT_EQ(FirstDifference("A\n", "A\r\n"),
+            "first difference at line 1, column 2:\n  composed: A\\n\n  file:     A\\r\\n");
+  EXPECT_EQ(FirstDifference("A\r\n", "A\r\nB"),
+            "first difference at line 2, column 1:\n  composed: (end of document)\n  file:     B");
+  EXPECT_EQ(FirstDifference("ABC", "AB"),
+            "first difference at line 1, column 3:\n  composed: ABC\n  file:     AB");
+}
+
+TEST(GoldenDifferenceTest, IsEmptyForEqualDocuments) {
+  EXPECT_EQ(FirstDifference("A\r\nB", "A\r\nB"), "");
+}
+
 }  // namespace
 }  // namespace halyard
